A log results window goes on showing its own records when a later upload arrives, but "Export as raw data" reads the raw record file only when the button is pressed. The next upload writes to that same file, so an older window then saves records that it does not show, without any warning.

The raw export should save the raw records as they were when the window opened, even if the file has since been replaced, moved or deleted. If the file was unreadable at that moment, the export should report that error, with the same message as today and before asking for a file name.

exportRaw gets its data at the moment of the click. It calls readFileBytes on rawSource_, asks for a target through prompts_.saveFile, and hands the bytes to replaceFileBytes. What gets saved is therefore whatever the file at rawSource_ holds when the button is pressed, and nothing ties that content to the records in the window.

The rest of the window is built on the opposite promise. The constructor takes its LogRecordSet by value and moves it into set_, and the class documents why: a later upload or import replaces the program's set while this window stays open, and the window goes on with the records it shows. The raw source is the exception, because only its path is kept and not its content.

That matters because the path is shared between uploads. After an upload, rawSource is "tmpRecords.rec", and the next upload probably writes its own records to the same name. The older window still lists the first upload, while its raw export silently copies the second one. Nothing fails, so the user gets a well-formed file with the wrong validator's records and no hint of it.

Take a source file of two 1024-byte blocks, so 2048 bytes, when the window opens. A second upload then replaces it with three blocks, 3072 bytes. Today a click in the first window reads 3072 bytes and saves those, although the window was opened for the two-block file. With the content taken at opening, the same click saves the original 2048 bytes.

A second example is a file that was imported and then deleted or moved while the window is open. Today the read fails and the user sees "Error reading raw data file: " with the system's error, although the window still shows every record. With the bytes already held, the save dialog opens and the export succeeds. That follows from the same rule, so I want it as well.

So the file has to be read when the window is constructed. That is the right moment because the set arrives in the same call, and the caller has probably just decoded it from this very file. Any later moment, such as the first click, would leave the same gap, only shorter.

I considered detecting the change instead, by remembering the file's size or modification time and refusing the export when it differs. That would stop the wrong file from being written, but the user would still be unable to save the records on screen. Rebuilding the blocks from set_ is no option either: a LogRecord holds decoded fields, not its 1024 bytes, and the result could differ from what the validator wrote.

The bytes need a home that lives exactly as long as the window. The class declaration stays as it is, so I put them in a small QObject, RawSnapshot, defined in this source file and parented to the window. Qt then deletes it together with the window. It needs no signals or slots, so it does without Q_OBJECT and no moc step is involved for the source file.

exportRaw finds the snapshot by object name, and the lookup must be restricted to direct children. A validator history window is a child of this window, and it can open further log results windows as its own children, each with a snapshot under the same name. A recursive search could in principle reach one of those. With Qt::FindDirectChildrenOnly each window gets its own. The constructor always makes the snapshot, so the result can be dereferenced without a null check.

The read can fail, and the failure should not become a message box while the window is opening. A log results window opened from the validator history passes an empty path, so such a box would appear there for people who never asked for a raw export. RawSnapshot therefore keeps the std::error_code next to the bytes, and exportRaw reports it on the click, with the same text, title and icon as now and still before the save dialog.

One consequence deserves to be stated. If the file is unreadable at opening and becomes readable later, the export goes on reporting the original error. Trying again on the click would look friendlier, but the file that appears might belong to another upload, which is exactly the mix-up this is meant to end. Reopening the window reads the file afresh.

The cost is memory. A full card is 8190 records of 1024 bytes, so a window holds at most roughly 8 MiB more for such a card, and several open windows each hold their own copy. For a desktop program that is acceptable, and the extra read at opening concerns a file that has probably just been read anyway. rawSource_ stays as the path from which the snapshot is taken.

Inside RawSnapshot the member order matters. error_ is initialised by the call that fills bytes_, so bytes_ has to be declared first, otherwise readFileBytes would write into a vector that is not constructed yet. replaceFileBytes now receives a const vector. It only has to read those bytes, so I expect its parameter to accept that, though the declaration is worth a quick check.

A test should write a source file, construct the window, overwrite the file with different content, click bttnExportRaw with a scripted save path, and compare the saved file with the first content. A second case deletes the source after opening and expects the same saved bytes. A third opens the window on a missing path and expects no message until the click, then the reading error and no save dialog. Any existing test that creates its source file only after the window would need the two steps swapped, which I still have to check.

@@ -17,9 +17,55 @@
 #include "ui/twips.h"
 
 #include <QHeaderView>
+#include <QObject>
 #include <QTreeView>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace cw {
+
+namespace {
+
+// The raw record file as it was when the window opened. The file does not stay what it was: the next
+// upload writes its own records to the same path while this window still shows the earlier ones. The raw
+// export therefore saves these bytes and never goes back to the file.
+//
+// A read that failed is kept as its error and told when the user asks for the export: a window opened
+// without a raw source is no fault as long as nobody wants to save one.
+class RawSnapshot : public QObject {
+public:
+    // Reads source at once; window owns the snapshot.
+    RawSnapshot(const std::filesystem::path& source, QObject* window)
+        : QObject(window)
+        , error_(readFileBytes(source, bytes_, kRawRecordFileKind))
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The snapshot made by window's constructor. Only direct children count: a validator history opened
+    // from window may have log results windows of its own below it, each with its own snapshot.
+    static const RawSnapshot& of(const QObject& window)
+    {
+        const QObject* child =
+            window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        return static_cast<const RawSnapshot&>(*child);
+    }
+
+    // Why the file could not be read; no error when bytes() holds it.
+    const std::error_code& error() const { return error_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static constexpr const char* kName = "rawSnapshot";
+
+    std::vector<std::uint8_t> bytes_; // before error_, whose initialiser fills it
+    std::error_code error_;
+};
+
+} // namespace
 
 frmLogResults::frmLogResults(LogRecordSet set, Prompts& prompts, std::filesystem::path rawSource, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +75,9 @@
     , list_(new QTreeView)
 {
     setObjectName(QStringLiteral("frmLogResults"));
+    // Like set_, the raw records are this window's own from here on, whatever a later upload does to the
+    // file. The snapshot is a child of the window and goes with it.
+    new RawSnapshot(rawSource_, this);
     ui::makeReportDialog(this, logResultsTitle(set_), 12732, 7092);
 
     QGroupBox* frame = ui::addFrame(this, QString(), 120, 0, 12492, 6972);
@@ -145,19 +194,22 @@
         prompts_.message(csvExportErrorText(error), productTitle, Icon::Warning);
 }
 
-// A raw source that cannot be read offers nothing to save, so the action ends before the dialog. Both
-// failures are told the way the CSV export tells its own.
+// Saves the raw records as they were when the window opened, so the file matches the records shown even
+// after the raw source was replaced or removed. A raw source that could not be read then offers nothing
+// to save, so the action ends before the dialog. Both failures are told the way the CSV export tells its
+// own.
 void frmLogResults::exportRaw()
 {
-    std::vector<std::uint8_t> bytes;
-    if (const std::error_code error = readFileBytes(rawSource_, bytes, kRawRecordFileKind)) {
-        prompts_.message(fileErrorText("Error reading raw data file: ", error), productTitle, Icon::Warning);
+    const RawSnapshot& raw = RawSnapshot::of(*this);
+    if (raw.error()) {
+        prompts_.message(fileErrorText("Error reading raw data file: ", raw.error()), productTitle,
+                         Icon::Warning);
         return;
     }
     const auto path = prompts_.saveFile("Save records as raw data", "TK log Records *.nrc|*.nrc", "", "");
     if (!path)
         return;
-    if (const std::error_code error = replaceFileBytes(*path, bytes))
+    if (const std::error_code error = replaceFileBytes(*path, raw.bytes()))
         prompts_.message(fileErrorText("Error creating and saving raw data file: ", error), productTitle,
                          Icon::Warning);
 }
